The animation checks say that callers rely on what is clamped and what is not, but several of those limits are not pinned down. Please cover unknown easing modes outside 0 to 1, curves whose values leave that range, and the component's own easing outside it. A tint should be checked below 0 and on all three colour channels, and the fallback alphas on a list with more than one entry and with a target of 0. Points on an interpolation curve need checks too, with and without a function. The animation code itself must stay as it is.

The opening comment of these tests makes a promise: inputs outside the normal range are there on purpose, because callers rely on what is clamped and what is not. I take that as the standard and look for limits that a wrong implementation could break without any check failing. The aim is to close those holes with values that can be worked out by hand, and to leave the animation code alone.

The first hole is the unknown easing mode. The table has OutSine at 2 and at -1, where it holds 1 and 0, but mode 7 appears only at 0.5. A fallback branch that computes the sine without clamping would pass that row. At u = 2 it would give the sine of a half turn, which is about 0, where the clamped result is 1. At u = -1 it would give -1 instead of 0. Rows for mode 7 at 2 and -1 settle this. A row for mode -1 shows that a value below the known ones counts as unknown too.

The second hole is a curve whose values leave 0 to 1. The header describes Curve mode as the curve at u, so only the curve's end keys limit anything, and the value it returns is not limited. I use the straight line from -0.5 to 1.5, which is 2u - 0.5. It gives -0.3 at 0.1 and 1.3 at 0.9, and outside its keys it holds -0.5 and 1.5, because the default wrap mode is Clamp. If someone wrapped the result in a clamp to 0..1, these four checks would fail.

That curve also shows why the colour steps must clamp for themselves. With the eased factor 1.3, a fade from 1 to 0 without clamping would reach an alpha of -0.3, and a tint from black to red would reach a red of 1.3. With clamping, the alpha is 0 and the colour is exactly red. With the factor -0.3 the fade stays at 1 and the tint stays black. I put these checks next to the curve, because the point is how the two functions work together.

The component test reads its replaced curve, 2u, only at 0.25, and reads Line at 0.25 as well. Both inputs lie inside the range, so a component that clamped u before passing it on would look correct. Line at 1.5 is the input that tells the difference: it must give 1.5, while a clamped u would give 1. I also read the curve at -1 and at 3, where it holds 0 and 2, and OutSine at 2, where it holds 1.

These component checks go into the existing test, not into a new one. It already has a harness and a component with a curve that differs from the default, so a second harness would only repeat the setup. It also keeps the opening comment true, since that comment says the component test alone builds a harness.

For the tint, the present clamp check uses the factor 3 from black to red. Nothing beside it tries a factor below 0, and the compounding checks look at red only. I use a start of (0, 0.5, 1) and a target of (1, 0.5, 0), so that red rises, green is already at its target and blue falls. At 0.25 the result is (0.25, 0.5, 0.75). A step that moved only red would leave blue at 1 and fail.

The same table runs the factor through -0.5, 0, 0.25, 1 and 1.5. Without a lower clamp, -0.5 would give a red of -0.5 and a blue of 1.5, whereas the clamped step returns the start. The channel values are exact in binary, so float equality is safe. Both colours are opaque, and I make no claim about how a tint treats alpha, because the header does not spell that out.

The fallback checks have a weakness in their numbers. The image list holds the single entry 0.3 and the default passed in is also 0.3, so the checks at index 0 and index 2 expect the same value for two different reasons. No list there has a second entry either, so a lookup that returned the first entry for any valid index would pass. A list of 0.3 and 0.7 with a default of 0.5 separates the cases: index 0 gives 0.3, index 1 gives 0.7, and index 2 gives 0.5.

Index 2 also equals the length of that list, which is the exact bound of the comparison k < list.size(). The raw-image check already meets this bound, but only for an empty list. A related case is a first image target of 0. DefaultAlpha returns an optional, and fading to 0 is an ordinary request, so 0 must count as a value. If the code took it for a missing one, the default would wrongly become the text entry, 0.8.

The last hole is InterpolationCalculate::Curve, whose GetPoint calls func when there is one and otherwise returns beginPoint. I set endPoint to (10, 20), so that any attempt to move towards it would show: without a func, each tested t must give (1, 2). With a func built on the parabola through three points, t = 1.5 gives x = 3 and y = 9, and t = -0.5 gives x = -1 and y = 1. This pins that t reaches func unclamped. The opening comment should mention curve points as well, since they become part of what is checked.

I leave out cases that the declarations do not settle. A difference quotient with a repeated x among three points could depend on how the inner quotients are combined, so I do not guess a value for it. Running a callback through the delayed-action service would test that service and not this arithmetic. For the new expectations I rely on the documented contract and on inline code such as GetPoint and At, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind the animations against values worked out by hand: easing, colour
- * steps, fallback alphas and Newton interpolation. Nearly everything here is a plain function
- * called without an engine; the component test alone builds a harness, because it needs a game
- * object. Inputs outside the normal range are included on purpose, since callers rely on what is
- * clamped and what is not.
+ * steps, fallback alphas, Newton interpolation and curve points. Nearly everything here is a plain
+ * function called without an engine; the component test alone builds a harness, because it needs a
+ * game object. Inputs outside the normal range are included on purpose, since callers rely on what
+ * is clamped and what is not.
  */
 #include <cmath>
 #include <vector>
@@ -51,11 +51,32 @@
         {EaseType::OutSine, -1, 0},
         // An unknown mode eases as OutSine.
         {static_cast<EaseType>(7), 0.5f, s45},
+        // It holds the end values as OutSine does, and a negative mode is just as unknown.
+        {static_cast<EaseType>(7), 2, 1},
+        {static_cast<EaseType>(7), -1, 0},
+        {static_cast<EaseType>(-1), 0.5f, s45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " at " << c.u);
         EXPECT_NEAR(game::Ease(c.type, c.u, curve), c.expected, 1e-4);
     }
+}
+
+// The end keys limit where a curve is read, but the value read there is not limited to 0..1.
+TEST(Easing, CurveValuesOutsideZeroToOneComeThrough) {
+    // The line is 2u - 0.5, so 0.1 gives -0.3 and 0.9 gives 1.3.
+    const auto overshoot = engine::AnimationCurve::Linear(0, -0.5f, 1, 1.5f);
+    const float early = game::Ease(EaseType::Curve, 0.1f, overshoot);
+    const float late = game::Ease(EaseType::Curve, 0.9f, overshoot);
+    EXPECT_NEAR(early, -0.3f, 1e-4);
+    EXPECT_NEAR(late, 1.3f, 1e-4);
+    EXPECT_NEAR(game::Ease(EaseType::Curve, -1, overshoot), -0.5f, 1e-4);
+    EXPECT_NEAR(game::Ease(EaseType::Curve, 2, overshoot), 1.5f, 1e-4);
+    // The colour steps clamp such factors themselves, so no colour leaves its two ends.
+    EXPECT_FLOAT_EQ(game::FadeStep(Color::white, 1, 0, early).a, 1);
+    EXPECT_FLOAT_EQ(game::FadeStep(Color::white, 1, 0, late).a, 0);
+    EXPECT_EQ(game::TintStep(Color::black, Color::red, early), Color::black);
+    EXPECT_EQ(game::TintStep(Color::black, Color::red, late), Color::red);
 }
 
 TEST(Easing, TheComponentEasesWithItsOwnCurve) {
@@ -66,6 +87,12 @@
     tools->InitCurve(engine::AnimationCurve::Linear(0, 0, 1, 2));
     EXPECT_NEAR(tools->Ease(EaseType::Curve, 0.25f), 0.5f, 1e-4);
     EXPECT_NEAR(tools->Ease(EaseType::Line, 0.25f), 0.25f, 1e-6);
+    // The component does not clamp u itself: the curve holds its ends 0 and 2, OutSine holds 1,
+    // and Line passes 1.5 through.
+    EXPECT_NEAR(tools->Ease(EaseType::Curve, -1), 0, 1e-4);
+    EXPECT_NEAR(tools->Ease(EaseType::Curve, 3), 2, 1e-4);
+    EXPECT_NEAR(tools->Ease(EaseType::OutSine, 2), 1, 1e-4);
+    EXPECT_NEAR(tools->Ease(EaseType::Line, 1.5f), 1.5f, 1e-6);
     // Its private delayed-action service lives on the same object, once.
     game::DoActionDelay* own = tools->doActionDelay();
     ASSERT_NE(own, nullptr);
@@ -106,6 +133,27 @@
     EXPECT_EQ(game::TintStep(Color::black, Color::red, 3), Color::red);  // clamped
 }
 
+// Red rises, green already stands at its target and blue falls, all by the same clamped factor.
+TEST(ColourSteps, TintMovesTheColourChannelsAndClampsBothWays) {
+    const Color start{0, 0.5f, 1};
+    const Color target{1, 0.5f, 0};
+    struct Case {
+        float f, r, g, b;
+    };
+    const Case cases[] = {{-0.5f, 0, 0.5f, 1},
+                          {0, 0, 0.5f, 1},
+                          {0.25f, 0.25f, 0.5f, 0.75f},
+                          {1, 1, 0.5f, 0},
+                          {1.5f, 1, 0.5f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.f);
+        const Color out = game::TintStep(start, target, c.f);
+        EXPECT_FLOAT_EQ(out.r, c.r);
+        EXPECT_FLOAT_EQ(out.g, c.g);
+        EXPECT_FLOAT_EQ(out.b, c.b);
+    }
+}
+
 TEST(FadeTargetsTest, ShortListsFallBackToTheFirstImageEntry) {
     // The lists are images, texts and raw images, and DefaultAlpha takes the first entry of the
     // first list that has one. At uses the passed default when the index is past the end of its
@@ -116,6 +164,14 @@
     EXPECT_FLOAT_EQ(game::FadeTargets::At(t.images, 2, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(game::FadeTargets::At(t.texts, 0, 0.3f), 0.8f);
     EXPECT_FLOAT_EQ(game::FadeTargets::At(t.rawImages, 0, 0.3f), 0.3f);
+    // A default that differs from both entries tells them apart; index 2 equals the length.
+    const std::vector<float> two{0.3f, 0.7f};
+    EXPECT_FLOAT_EQ(game::FadeTargets::At(two, 0, 0.5f), 0.3f);
+    EXPECT_FLOAT_EQ(game::FadeTargets::At(two, 1, 0.5f), 0.7f);
+    EXPECT_FLOAT_EQ(game::FadeTargets::At(two, 2, 0.5f), 0.5f);
+    // An alpha of 0 is a target like any other, not a missing one.
+    const game::FadeTargets hidden{{0.0f}, {0.8f}, {}};
+    EXPECT_EQ(hidden.DefaultAlpha(), 0.0f);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ((game::FadeTargets{{}, {0.6f}, {0.1f}}.DefaultAlpha()), 0.6f);
@@ -133,6 +189,23 @@
     // The order of the points does not change the polynomial.
     auto g = InterpolationCalculate::NewtonInterpolation({{2, 4}, {0, 0}, {1, 1}});
     EXPECT_NEAR(g(3), 9, 1e-4);
+}
+
+// Without a func the curve rests at beginPoint and endPoint plays no part. With one, t is handed
+// over as it is, so values outside 0 to 1 run past both ends.
+TEST(CurvePoints, FollowTheFunctionOrRestAtTheBeginning) {
+    InterpolationCalculate::Curve path;
+    path.beginPoint = {1, 2};
+    path.endPoint = {10, 20};
+    for (float t : {-1.0f, 0.0f, 1.0f, 5.0f}) EXPECT_EQ(path.GetPoint(t), (Vector2{1, 2})) << t;
+    // x is 2t and y is x^2, so 1.5 gives (3, 9).
+    auto f = InterpolationCalculate::NewtonInterpolation({{0, 0}, {1, 1}, {2, 4}});
+    path.func = [f](float t) { return Vector2{2 * t, f(2 * t)}; };
+    for (float t : {-0.5f, 0.0f, 0.5f, 1.5f}) {
+        const Vector2 p = path.GetPoint(t);
+        EXPECT_FLOAT_EQ(p.x, 2 * t);
+        EXPECT_NEAR(p.y, 4 * t * t, 1e-4);
+    }
 }
 
 // Equal x values would mean a division by zero, so they have defined results instead: the first y
